The PNG encoders produce invalid files for very large images. The compressed pixel data goes out as a single IDAT chunk, but PNG allows at most 2147483647 data bytes per chunk. A longer stream gets a length that readers must reject, and past 32 bits the stored length is simply wrong. A width or height above 2147483647 is also written as it stands, although PNG forbids it. Large palette and RGB images should come out as valid files, and a side that PNG cannot express should be refused with std::invalid_argument. Files for ordinary images must stay byte for byte the same.

Both encoders hand their complete zlib stream to appendChunk in one call, and appendChunk writes the length as static_cast<uint32_t>(data.size()). That cast is the only thing between the size of the stream and the four-byte length field. Nothing compares the size with what PNG permits, so the encoder returns normally even when the field it has just written is unusable.

There are two thresholds, and they fail in different ways. PNG defines a chunk length as a four-byte unsigned number but caps it at 2^31 - 1, which is 2147483647. Between that value and 2^32 - 1 the field holds the true length, yet a conforming reader has to refuse it. From 2^32 upward the cast drops the high bits, so the field no longer matches the data at all, and a reader looks for the CRC in the middle of the pixels.

A stream of 2500000000 bytes shows the first case. The present code writes 2500000000 into the length field of one IDAT chunk, which is above the limit. A stream of 5000000000 bytes shows the second. The cast leaves 705032704, so the chunk claims about a seventh of the data that follows it.

The palette encoder reaches this sooner than the RGB one, because zlibStored copies the rows into uncompressed blocks. An image of 50000 by 50000 palette indices already has 2500000000 pixels, so its stream is at least that long. The RGB path goes through zlibRuns, and its stream length depends on the picture, but the only IDAT call there has the same form and the same weakness.

The format already offers the remedy. The image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it unpacks the zlib stream. The cuts may fall anywhere, even inside a deflate block or the checksum. I can therefore leave zlibStored and zlibRuns alone and split the finished stream, which is much simpler than making either of them aware of chunk boundaries.

The alternative is to throw when the stream is too long. That would be honest, but it would refuse images that PNG can represent perfectly well, and the caller could do nothing about it. The limit belongs to a single chunk and not to the picture, so splitting is the right answer for the data.

The split goes into a helper called appendImageData, which both encoders use. It takes the smaller of kChunkDataMax and the bytes that remain, writes one IDAT chunk and moves on until the stream is used up. With 2500000000 bytes it writes chunks of 2147483647 and 352516353 bytes. With 5000000000 bytes it writes two full chunks and a third of 705032706 bytes. Each length is now the true size of its chunk and within the limit.

To write a slice, appendChunk needs a pointer and a size instead of a whole vector. Copying each slice into a temporary vector would also work, but it would allocate up to another 2 GB at exactly the moment when the encoder already holds the stream and the output. The CRC logic stays as it is: it still starts at typeAt and covers the type and the data. The calls for PLTE and IEND are fine with a vector, so I keep that form as a thin overload that forwards to the new one. The two forms differ in their number of arguments, so the empty braces passed for IEND stay unambiguous.

I considered a much smaller cut, such as the few kilobytes that streaming encoders use. It would make the splitting easy to exercise, but it would also change the bytes of files that are correct today, and a simple reader or test that expects a single IDAT chunk would notice. Cutting only at the format's own limit means that any stream which fits today still becomes one chunk with the same length, data and CRC.

The dimensions have the same bound but no such remedy. Width and height go into IHDR through appendU32be as full 32-bit values, so a palette image of width 2147483648 and height 1 gets a width field of 80 00 00 00, which PNG does not allow. There is no second chunk that could carry the rest, so refusing is the only correct result here. I use std::invalid_argument because the encoders already throw it for an empty image or a wrong count.

The two encoders build the signature and IHDR with nearly identical lines, which differ only in where the sides come from and in the color type, 3 for palette and 2 for RGB. A check that has to hold for both belongs where the sides are written, so I gather these lines in startFile and put the check at its top. A small ColorType enum replaces the bare 2 and 3, so a call says which kind of image it starts. The remaining IHDR bytes are still 8 for the bit depth and three zeros.

The order of the checks matters for callers. startFile runs after the existing validation in both encoders, so an input that is refused today for its pixel count, byte count or palette index still gets the message it gets now. The new message appears only for an image that passes those checks and has a side above the limit. For a palette image this means that the indices are scanned first, which costs some time on a huge input that is about to be refused, but keeps the present precedence.

For a small image nothing moves. A 4 by 2 palette image gives the IHDR data 00 00 00 04 00 00 00 02 08 03 00 00 00 both under the present lines and under the new ones, followed by PLTE, one IDAT and IEND. command_gui.cpp calls encodeRgbPng and command_presets.cpp calls writePngFile, and neither signature changes. Their pictures are probably far below the limits, so they should get the same bytes as before.

An everyday test should walk the chunks of a small palette image and a small RGB image, check each length and CRC, and require exactly one IDAT before IEND. That pins the promise about ordinary files. The large cases need gigabytes of memory, so they suit an optional test: a palette image of width 2147483648 and height 1 should throw std::invalid_argument, and a 50000 by 50000 palette image should give two IDAT chunks whose joined data unpacks to the original rows.

@@ -1,8 +1,12 @@
 /*
  * Builds PNG files in memory from a palette image or an 8-bit RGB image, and can write the palette
  * kind to disk. Both encoders assemble the signature, an IHDR chunk, the image rows wrapped in a
- * zlib stream and an IEND chunk, and appendChunk frames each chunk with its CRC-32. Palette images
- * go through zlibStored, which copies the rows into uncompressed deflate blocks. RGB images take
+ * zlib stream and an IEND chunk, and appendChunk frames each chunk with its CRC-32. startFile
+ * writes the signature and the IHDR chunk and refuses a width or height that PNG cannot express.
+ * appendImageData cuts a zlib stream that is too long for one chunk into several IDAT chunks.
+ *
+ * Palette images go through zlibStored, which copies the rows into uncompressed deflate blocks.
+ * RGB images take
  * the up filter and then zlibRuns, which emits one fixed-Huffman block where repeats of the
  * previous byte become distance-1 matches. Both zlib streams end with the Adler-32 of the unpacked
  * bytes.
@@ -22,6 +26,17 @@
 // a block of 65535 and a final block of 4465.
 constexpr size_t kStoredBlockMax = 65535;
 
+// A chunk's length field is four bytes wide, but PNG allows no value above 2^31 - 1 in it. Image
+// data may continue in further IDAT chunks, so a longer zlib stream is cut at this size.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+
+// PNG sets the same bound for the width and the height in the IHDR chunk. There is no way to
+// continue these elsewhere, so a larger side cannot be encoded at all.
+constexpr uint32_t kSideMax = 0x7FFFFFFF;
+
+// The color types of the IHDR chunk that the two encoders use, with the values PNG gives them.
+enum class ColorType : uint8_t { Rgb = 2, Palette = 3 };
+
 // Most significant byte first, as PNG lengths, CRCs and the zlib checksum require: 13 becomes 00
 // 00 00 0D.
 void appendU32be(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,13 +44,48 @@
 }
 
 // The length counts only the data, and the CRC covers the type and data but not the length; typeAt
-// marks where that CRC span begins.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    appendU32be(out, static_cast<uint32_t>(data.size()));
+// marks where that CRC span begins. The size must not be above kChunkDataMax; appendImageData sees
+// to that for the image data, the one part of a file that can grow so long.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    appendU32be(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     appendU32be(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The same for a chunk whose data is a whole vector.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendChunk(out, type, data.data(), data.size());
+}
+
+// Writes a zlib stream as consecutive IDAT chunks. Readers join the data of these chunks before
+// they unpack it, so a cut may fall anywhere in the stream: 2500000000 bytes become a chunk of
+// 2147483647 and one of 352516353. A stream that fits into one chunk stays whole.
+void appendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kChunkDataMax, stream.size() - at);
+        // The slice is passed in place, so a large stream is not copied once more.
+        appendChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
+}
+
+// The beginning of a file: the signature and the IHDR chunk. The encoders call it after their own
+// checks, so the sides are known to be nonzero and to match the pixel data.
+std::vector<uint8_t> startFile(uint32_t width, uint32_t height, ColorType colorType) {
+    if (width > kSideMax || height > kSideMax)
+        throw std::invalid_argument("PNG: width or height above 2147483647");
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    appendU32be(header, width);
+    appendU32be(header, height);
+    // 8 bits per sample, the color type, then deflate, the standard filter method (a type byte
+    // before each row) and no interlace.
+    header.insert(header.end(), {8, static_cast<uint8_t>(colorType), 0, 0, 0});
+    appendChunk(out, "IHDR", header);
+    return out;
 }
 
 // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
@@ -202,12 +252,8 @@
     for (const uint8_t index : image.pixels)
         if (index >= image.palette.size()) throw std::invalid_argument("PNG: index outside the palette");
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    appendU32be(header, image.width);
-    appendU32be(header, image.height);
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter, no interlace
-    appendChunk(out, "IHDR", header);
+    // Refuses a side that the IHDR chunk cannot hold.
+    std::vector<uint8_t> out = startFile(image.width, image.height, ColorType::Palette);
 
     std::vector<uint8_t> palette;
     // Three bytes per entry, so the PLTE length is three times the palette size.
@@ -223,7 +269,8 @@
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(size_t{y} * image.width);
         raw.insert(raw.end(), row, row + image.width);
     }
-    appendChunk(out, "IDAT", zlibStored(raw));
+    // Stored blocks do not shrink the rows, so a large image can need more than one IDAT chunk.
+    appendImageData(out, zlibStored(raw));
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -232,12 +279,8 @@
     const size_t stride = size_t{width} * 3;
     if (width == 0 || height == 0 || rgb.size() != stride * height)
         throw std::invalid_argument("PNG: empty image or wrong byte count");
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    appendU32be(header, width);
-    appendU32be(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    appendChunk(out, "IHDR", header);
+    // Refuses a side that the IHDR chunk cannot hold.
+    std::vector<uint8_t> out = startFile(width, height, ColorType::Rgb);
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -246,7 +289,8 @@
         for (size_t x = 0; x < stride; ++x)
             raw.push_back(y == 0 ? row[x] : static_cast<uint8_t>(row[x] - (row - stride)[x]));
     }
-    appendChunk(out, "IDAT", zlibRuns(raw));
+    // Pictures with few runs hardly shrink, so this stream can need several IDAT chunks as well.
+    appendImageData(out, zlibRuns(raw));
     appendChunk(out, "IEND", {});
     return out;
 }
